An input statement can read its record from a file or from a line held in memory, and both are meant to follow the same rules. The in-memory tests here use only integer and real targets, so a difference in how text, text-array or complex targets are filled would go unnoticed. Extend the tests to compare both ways for such targets. Also pin where an in-memory read stops when it needs a further record, what a failure reports among mixed targets, and what `LineValues` holds. The existing checks stay, and the program does not change.

The engine offers an input statement in two forms. `read_record` takes the next record of a stream, and `read_fields` takes a record that the caller already holds. The header promises the same rules for both, apart from the fatal path. A promise like that is only worth something if a test runs both forms on the same record, and for text targets these tests do not.

The checks on text targets all go through `read_from`, which writes the content to a power-flow file and reads it back. That covers `"abcdef\n"` under `(A6)` landing in a four-character text as `"cdef"`, the bare `A` that is as wide as its target, the comma that is ordinary data in `"a,b12\n"`, and the twenty-element title. The complex target takes the same route. If the in-memory form kept the left end of an overlong text instead of the right end, every one of these checks would still pass.

The comparison between the flat plan and the walk has the same blind spot. Its loop over the plan's steps creates a target for an `Int` step and one for a `Real` step, and it does nothing for any other step. For a literal that is right. For an `A` field it would be wrong: under `(I3,A4,F5.1,A3)` the lists would hold one integer and one real, so the real would be paired with the `A4` item. A layout with text therefore cannot simply be added to the cases; the loop has to learn about text first.

For the reads with text or complex targets I want one helper that performs the statement both ways, rather than a second set of expectations. `read_both_ways` takes the same arguments as `read_from`, cuts the content at its first line feed, reads that line with `read_fields`, records what the targets hold, and then reads the file. The targets end up with the file's values, so the expectations that follow each call keep their meaning. Writing each expected value twice would also work, but the two copies could drift apart.

Comparing the two results needs a view of the targets that does not depend on their types. `In` already carries a tag, a count and accessors, so `held` can walk a target list and collect integers, reals and texts into three vectors. A complex adds its two parts to the reals, and an array adds its elements in order. Vectors also give readable failure output for free.

There is one trap in running two reads into the same variables. If the second read skipped a target, the value from the first read would still be there and the comparison would pass. `spoil` therefore overwrites every target before each of the two reads, with -1 for numbers and `#` for characters. A target that is skipped then shows up as a difference, or fails the literal expectation after the call.

The read of `"ab\r\n"` stays with `read_from`. Dropping the CR belongs to finding the end of a record in a stream, and cutting at the line feed would hand `read_fields` a line that still ends in CR. Nothing I know of the in-memory form says it should drop that byte, so I do not want a test that decides the question by accident. The title read just below has no such complication and can go both ways.

In the plan comparison, an `Op::Text` step now closes the current run of reals and adds a text target to both lists. Closing the run matters because the lists must stay in field order: a real before the text and a real after it cannot share one array. The new cases cover a comma inside a text, an overlong text next to a comma that ends a number, a record that stops inside a text, and a number that fails after a text. All of them contain an `F` field, so the second list always contains an array and the two lists really differ.

Those cases compare one result with another, so a fault common to both would remain hidden. I want some literal expectations next to them. Take `"bus  12  1.5 1.5.ok"` under `(A4,I3,2F5.1,A2)`. The label fills columns 1 to 4, the integer 5 to 7, the first real 8 to 12, and the second real starts at column 13 with two decimal points, which cannot convert. The failure should name column 13 and an `F` item of width 5 with one decimal.

The target number in that failure needs some thought, because the two reals are passed as one span. Counted by entries in the list, the span is number 2; counted by elements, its second value is number 3. The plan comparison already demands equal target numbers from a list of single reals and a list with an array, so elements are what count, and the test expects 3. The text after the failing field must still hold `##`, since reading stops there. A second record, with `1x2` in the integer field, should fail at column 5 as target 1 and leave both reals alone.

The next gap is a layout that asks for more than one record. A stream simply supplies the next one, but a record in memory has no successor, and the header says that `read_fields` stops there. With `" 1 2 3"` and `(I2,/,I2,I2)`, only the first of three integers should be filled, and the others should keep their -1. Under `(I2,(I2))` the first two are filled and the return to the group ends the read. In both cases the column should be 0, because no field failed to convert. I infer that from the description of `FieldFailure`, which reserves a nonzero column for a field that does not convert.

Layouts that look similar but need no further record belong in the same table. `(I2,2(I2))` has three fields in one record, and `(3I2,/)` meets its slash only after the third target is filled, so both should give 1, 2 and 3. Without them, a reader that stopped too early at any group or slash could pass the table.

`LineValues` is a thin holder over the same read, and what it adds is the unrolling: one value for each field, including the repetitions of a group. I use `(2X,I3,2(F6.2,I2))`, which should give five values in the order integer, real, integer, real, integer. The record `"  1,2.5,,3.0"` should read as 1, 2.5, 0, 3 and 0, because a comma ends a numeric field and the end of the record leaves the last one blank. An empty record read next must turn all five into zeros, which shows that no value survives from the line before.

The same object should also pass a failure through. In `"   12  1.50 x"` the integer field at columns 12 and 13 holds a letter, so the result should be column 12 and target 2, while the 12 and the 1.5 read before it remain available. All of this uses functions the headers already declare, so only two standard headers have to be included. The expectations rest on documented rules and on values the present checks already rely on, and they still have to be confirmed by building and running the suite.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/record.hpp"
@@ -22,13 +24,88 @@
 template <std::size_t N>
 std::string str(const Text<N>& t) {
   return std::string(t.data(), N);
+}
+
+// What a target list holds, kind by kind and in order; a complex is two reals.
+struct Held {
+  std::vector<std::int32_t> ints;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+};
+
+Held held(std::span<const In> targets) {
+  Held h;
+  for (const In& t : targets) {
+    switch (t.tag()) {
+      case In::Tag::Int:
+        h.ints.push_back(t.int_ref());
+        break;
+      case In::Tag::Complex:
+        h.reals.push_back(t.complex_ref().re);
+        h.reals.push_back(t.complex_ref().im);
+        break;
+      case In::Tag::Real:
+      case In::Tag::Reals:
+        for (std::size_t i = 0; i < t.count(); ++i) h.reals.push_back(t.real_at(i));
+        break;
+      case In::Tag::Text:
+      case In::Tag::Texts:
+        for (std::size_t i = 0; i < t.count(); ++i) {
+          const std::span<char> s = t.text_at(i);
+          h.texts.emplace_back(s.data(), s.size());
+        }
+        break;
+    }
+  }
+  return h;
+}
+
+// Overwrites every target, so that one that a read leaves alone shows.
+void spoil(std::span<const In> targets) {
+  for (const In& t : targets) {
+    switch (t.tag()) {
+      case In::Tag::Int:
+        t.int_ref() = -1;
+        break;
+      case In::Tag::Complex:
+        t.complex_ref() = Complex{-1.0, -1.0};
+        break;
+      case In::Tag::Real:
+      case In::Tag::Reals:
+        for (std::size_t i = 0; i < t.count(); ++i) t.real_at(i) = -1.0;
+        break;
+      case In::Tag::Text:
+      case In::Tag::Texts:
+        for (std::size_t i = 0; i < t.count(); ++i)
+          for (char& ch : t.text_at(i)) ch = '#';
+        break;
+    }
+  }
+}
+
+// One input statement on the first line of `content` held in memory, then the same statement on a
+// file of `content`: both fill the targets alike. The targets keep what the file gave.
+void read_both_ways(const std::string& content, std::string_view layout_text,
+                    std::initializer_list<In> targets) {
+  const std::span<const In> list(targets.begin(), targets.size());
+  const std::string line = content.substr(0, content.find('\n'));
+  spoil(list);
+  const record::FieldFailure f = record::read_fields(layout(layout_text), line, list);
+  EXPECT_EQ(f.column, 0u) << layout_text << " " << line;
+  const Held from_memory = held(list);
+  spoil(list);
+  read_from(content, layout_text, targets);
+  const Held from_file = held(list);
+  EXPECT_EQ(from_memory.ints, from_file.ints) << layout_text << " " << line;
+  EXPECT_EQ(from_memory.reals, from_file.reals) << layout_text << " " << line;
+  EXPECT_EQ(from_memory.texts, from_file.texts) << layout_text << " " << line;
 }
 
 TEST(EngineInput, FieldsByColumns) {
   std::int32_t i = -1, j = -1;
   double x = -1, y = -1;
   Text<4> label{};
-  read_from("dim 12  1.5  15\n", "(A4,I3,F5.1,F5.2)", {label, i, x, y});
+  read_both_ways("dim 12  1.5  15\n", "(A4,I3,F5.1,F5.2)", {label, i, x, y});
   EXPECT_EQ(str(label), "dim ");
   EXPECT_EQ(i, 12);
   EXPECT_EQ(x, 1.5);
@@ -49,12 +126,12 @@
   std::int32_t i = -1, j = -1;
   double x = -1, y = -1;
   Text<4> t{};
-  read_from("12\n", "(I5,F6.2,A4)", {i, x, t});
+  read_both_ways("12\n", "(I5,F6.2,A4)", {i, x, t});
   EXPECT_EQ(i, 12);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(str(t), "    ");
 
-  read_from("\n", "(I5,F6.2,A4,I2)", {i, x, t, j});
+  read_both_ways("\n", "(I5,F6.2,A4,I2)", {i, x, t, j});
   EXPECT_EQ(i, 0);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(str(t), "    ");
@@ -97,7 +174,7 @@
   EXPECT_EQ(l, 7);
 
   // In a text field a comma is a character like any other.
-  read_from("a,b12\n", "(A3,I2)", {t, i});
+  read_both_ways("a,b12\n", "(A3,I2)", {t, i});
   EXPECT_EQ(str(t), "a,b");
   EXPECT_EQ(i, 12);
 }
@@ -106,19 +183,20 @@
   Text<12> name{};
   Text<1> answer{};
   Text<4> group{};
-  read_from("abcdefghijkl\n", "(A8)", {name});
+  read_both_ways("abcdefghijkl\n", "(A8)", {name});
   EXPECT_EQ(str(name), "abcdefgh    ");
-  read_from("yes\n", "(A)", {answer});
+  read_both_ways("yes\n", "(A)", {answer});
   EXPECT_EQ(str(answer), "y");
-  read_from("\n", "(A)", {answer});
+  read_both_ways("\n", "(A)", {answer});
   EXPECT_EQ(str(answer), " ");
-  read_from("abcdef\n", "(A6)", {group});
+  read_both_ways("abcdef\n", "(A6)", {group});
   EXPECT_EQ(str(group), "cdef");
+  // The CR belongs to the line end of a file; a record held in memory has none.
   read_from("ab\r\n", "(A4)", {group});
   EXPECT_EQ(visible(str(group)), "ab  ");
 
   std::array<Text<4>, 20> title{};
-  read_from("Caso base   de teste\n", "(20A4)", {title});
+  read_both_ways("Caso base   de teste\n", "(20A4)", {title});
   EXPECT_EQ(str(title[0]), "Caso");
   EXPECT_EQ(str(title[1]), " bas");
   EXPECT_EQ(str(title[2]), "e   ");
@@ -131,7 +209,8 @@
   Complex z{};
   std::array<double, 3> v{-1, -1, -1};
   double last = -1;
-  read_from("  1.5 -2.0  3.0  4.0  5.0  6.0\n", "(2F5.1,4F5.1)", {z, std::span<double>(v), last});
+  read_both_ways("  1.5 -2.0  3.0  4.0  5.0  6.0\n", "(2F5.1,4F5.1)",
+                 {z, std::span<double>(v), last});
   EXPECT_EQ(z.re, 1.5);
   EXPECT_EQ(z.im, -2.0);
   EXPECT_EQ(v, (std::array<double, 3>{3.0, 4.0, 5.0}));
@@ -237,12 +316,20 @@
       {"(I3,2F6.2)", "  1 1.5E2  -2 D1"},
       {"(I3,2F6.2)", "  1  1.5  x.x"},
       {"(I3,2F6.2)", " 12"},
+      // Text fields between the numbers: a comma inside one, one wider than its target, one cut
+      // by the end of the record, and a number that does not convert after one.
+      {"(A4,I4,A4,2F6.2)", "GER1  12 a,b  1.50 -2.00"},
+      {"(A6,F5.1,A2,I3)", "abcdef 1.5,xy  7"},
+      {"(I3,A4,F5.1,A3)", " 12ab"},
+      {"(A2,F6.2,A4,F6.2)", "ab  1.50cdef  1.5."},
   };
   for (const Case& c : cases) {
     const Layout l = layout(c.layout);
     const std::size_t n = l.plan.fields;
     std::vector<std::int32_t> planned_ints(n, -1), walked_ints(n, -1);
     std::vector<double> planned_reals(n, -1.0), walked_reals(n, -1.0);
+    const Text<4> unread = record::text("####");
+    std::vector<Text<4>> planned_texts(n, unread), walked_texts(n, unread);
     // One target per field; for the walk, each run of F fields is one array.
     std::vector<In> scalars;
     std::vector<In> runs;
@@ -263,6 +350,11 @@
         scalars.emplace_back(planned_reals[field]);
         ++run;
         ++field;
+      } else if (st.op == record::Op::Text) {
+        end_run();
+        scalars.emplace_back(planned_texts[field]);
+        runs.emplace_back(walked_texts[field]);
+        ++field;
       }
     }
     end_run();
@@ -272,6 +364,7 @@
     EXPECT_EQ(a.target, b.target) << c.layout << " " << c.record;
     EXPECT_EQ(planned_ints, walked_ints) << c.layout << " " << c.record;
     EXPECT_EQ(planned_reals, walked_reals) << c.layout << " " << c.record;
+    EXPECT_EQ(planned_texts, walked_texts) << c.layout << " " << c.record;
   }
 }
 
@@ -310,5 +403,99 @@
   }
 }
 
+TEST(EngineInputRecords, FailureAmongMixedTargetsNamesItsItemAndCountsArrayElements) {
+  const Layout l = layout("(A4,I3,2F5.1,A2)");
+  Text<4> label = record::text("####");
+  Text<2> tail = record::text("##");
+  std::int32_t i = -1;
+  std::array<double, 2> v{-1.0, -1.0};
+  const std::array<In, 4> targets{label, i, std::span<double>(v), tail};
+
+  // The second element of the array does not convert: what stands before it is read, what
+  // follows is left alone.
+  record::FieldFailure f = record::read_fields(l, "bus  12  1.5 1.5.ok", targets);
+  EXPECT_EQ(f.column, 13u);
+  EXPECT_EQ(f.target, 3u);
+  EXPECT_EQ(f.item.op, record::Op::Real);
+  EXPECT_EQ(f.item.width, 5);
+  EXPECT_EQ(f.item.decimals, 1);
+  EXPECT_EQ(str(label), "bus ");
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(str(tail), "##");
+
+  spoil(targets);
+  f = record::read_fields(l, "bus 1x2  1.5  2.5ok", targets);
+  EXPECT_EQ(f.column, 5u);
+  EXPECT_EQ(f.target, 1u);
+  EXPECT_EQ(f.item.op, record::Op::Int);
+  EXPECT_EQ(f.item.width, 3);
+  EXPECT_EQ(str(label), "bus ");
+  EXPECT_EQ(v, (std::array<double, 2>{-1.0, -1.0}));
+  EXPECT_EQ(str(tail), "##");
+}
+
+TEST(EngineInputRecords, RecordHeldInMemoryEndsTheReadWhereAFurtherOneIsNeeded) {
+  struct Case {
+    const char* layout;
+    std::array<std::int32_t, 3> values;  // -1: the target is left alone
+  };
+  const std::vector<Case> cases = {
+      {"(I2,/,I2,I2)", {1, -1, -1}},
+      {"(2I2,/,I2)", {1, 2, -1}},
+      {"(/,3I2)", {-1, -1, -1}},
+      {"(I2)", {1, -1, -1}},
+      {"(I2,(I2))", {1, 2, -1}},
+      // These need no further record for their three targets.
+      {"(I2,2(I2))", {1, 2, 3}},
+      {"(3I2,/)", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::int32_t, 3> got{-1, -1, -1};
+    const std::array<In, 3> targets{got[0], got[1], got[2]};
+    const record::FieldFailure f = record::read_fields(layout(c.layout), " 1 2 3", targets);
+    EXPECT_EQ(f.column, 0u) << c.layout;
+    EXPECT_EQ(got, c.values) << c.layout;
+  }
+}
+
+TEST(EngineInputRecords, LineValuesHoldOneValueForEachField) {
+  using record::Op;
+  record::LineValues line(layout("(2X,I3,2(F6.2,I2))"));
+  const std::vector<Op> ops = {Op::Int, Op::Real, Op::Int, Op::Real, Op::Int};
+  ASSERT_EQ(line.size(), ops.size());
+  EXPECT_EQ(line.targets().size(), ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(line.op(k), ops[k]) << k;
+
+  struct Case {
+    std::string record;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"   12  1.50 7 -2.00 8", {12, 1.5, 7, -2.0, 8}},
+      {"  1,2.5,,3.0", {1, 2.5, 0, 3.0, 0}},
+      {"", {0, 0, 0, 0, 0}},  // nothing stays from the line before
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.read(c.record).column, 0u) << c.record;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const bool is_int = ops[k] == Op::Int;
+      const double direct = is_int ? line.integer(k) : line.real(k);
+      EXPECT_EQ(direct, c.values[k]) << c.record << " " << k;
+      const Out out = line.value(k);
+      ASSERT_EQ(out.tag(), is_int ? Out::Tag::Int : Out::Tag::Real) << k;
+      const double handed_on = is_int ? out.int_value() : out.real_value();
+      EXPECT_EQ(handed_on, c.values[k]) << c.record << " " << k;
+    }
+  }
+
+  // A field that does not convert is told as read_fields tells it; the values before it are held.
+  const record::FieldFailure f = line.read("   12  1.50 x");
+  EXPECT_EQ(f.column, 12u);
+  EXPECT_EQ(f.target, 2u);
+  EXPECT_EQ(line.integer(0), 12);
+  EXPECT_EQ(line.real(1), 1.5);
+}
+
 }  // namespace
 }  // namespace kolven::engine_test
